The frame around our plots marks only the labelled ticks, and on the value axis even those have no mark outside the frame, just a pale grid line. Reading a point that lies between two labels is guesswork. Please add short unlabelled marks that split the gaps between labels into round parts on both axes, and give the labelled values on the value axis a longer mark of their own. Axes of counts or row numbers must get marks at whole numbers only, and marks must not crowd together. Labels, grid lines and the tick values stay as they are.

Today `drawFrame` asks `ticks` for the labelled values and draws something only at those. On the value axis that is a grid line across the frame and a text to the left, with no mark outside the frame. On the other axis it is a mark 3 units long under the frame, with its text below. Between two labels there is nothing to read against, so a point in a gap has to be estimated by eye.

Labels cannot simply be packed more tightly, because their spacing exists to keep the texts apart: three font heights on the value axis, and a label width plus six average character widths on the other. Unlabelled marks need far less room. So I keep the labelled ticks exactly where they are and add shorter marks between them, 2 units long against 3.

The split has to be round, otherwise the marks are harder to read than none. The step is always 1, 2 or 5 times a power of ten, and the useful splits depend on that leading digit. A step of 1 divides well into 10, 5 or 2 parts, a step of 2 into 4 or 2, and a step of 5 into 5. Splitting a step of 2 into 5 parts would give 0.4, which nobody counts in.

The leading digit is known only at the moment the step is chosen inside `ticks`, which returns just the values. I could recover it from the difference of two neighbouring ticks, but that difference carries rounding error, and it does not exist when only one tick falls in the range. I therefore move the choice of the step into a helper, `tickStep`, that returns the size together with the digit. `ticks` takes the size from it and keeps its own loop.

That move must not change what `ticks` returns, since its results are tested directly and decide every label. The arithmetic is the same: same `wanted`, same `raw`, same comparison with 1, 2 and 5 times the magnitude, same rounding for integer axes. A range without a usable `raw` gives size 0, and `ticks` returns an empty vector as it does now. The one new case caught by the size check is a magnitude that underflows to zero. Today the first tick then becomes NaN and the loop stops at once, so that result is empty as well.

The second helper, `minorTicks`, starts from the labelled values and tries the splits from finest to coarsest. It takes the first one whose parts are at least one average character width wide. I tie that limit to the font rather than to a fixed pixel count because the label spacing is already measured in font units, and the same frame is drawn on the screen and on the PDF page. If even the coarsest split is too tight, the axis gets no extra marks.

Integer axes need one more condition. The control charts call `drawFrame` with whole numbers on the horizontal axis, and the histogram does so on the vertical one. A mark at row 2.5 or at half a count would be misleading, so a split is accepted there only if it divides the step without remainder. The step may also have been raised from a fraction such as 0.5 to 1, in which case the digit no longer describes it. The remainder test covers that too, because 1 is not divisible by 2, 4, 5 or 10.

Take a value axis from 0 to 10 on a frame 300 high, with a font height of 15 and an average character width of 6. The label spacing is 45, six ticks are wanted, `raw` is about 1.67 and the step is 2. The present code draws grid lines and labels at 0, 2, 4, 6, 8 and 10, and nothing else. The new code draws those too, with marks 3 long beside the frame. The gap is 60 units, so four parts of 15 fit, and shorter marks appear at 0.5, 1, 1.5, 2.5 and so on. If the same axis is one of counts, four parts are refused because 2 is not divisible by 4, and two parts put marks at 1, 3, 5, 7 and 9.

The ends of the axis need care. Take a range from 0.7 to 3.1 on the same frame, where the step is 0.5 and the labels run from 1 to 3. Marks between neighbouring labels alone would leave the stretches from 0.7 to 1 and from 3 to 3.1 bare. So the helper also counts backwards from the first label to the lower end, and forwards past the last label to the upper end. Both comparisons allow a billionth of a part as slack, in the manner of the existing loop, so that a mark falling exactly on an end is not lost to rounding. A range that contains no labelled value gets no marks, since there would be nothing to count from.

In `drawFrame` the marks of the value axis go outward from the left edge. The label box ends 4 units from the frame, so a mark of 3 still leaves a small gap before the text. The pen there becomes the zero-width ink pen that the other axis already uses for its marks; the label text keeps its colour. On the horizontal axis the labels start 3 units below the frame, so the shorter marks stay clear of them.

The signature of `drawFrame` stays as it is, so both charts get the marks without any change to their calls. I do not add a way to switch them off, because neither chart has a reason to differ. The visible difference is confined to marks outside the frame; the grid lines and texts are drawn at the same coordinates as before.

A test should pin that `ticks` gives the same values as before for ordinary, integer and degenerate ranges. Painting a frame into an image can then check that a mark exists halfway between two labels where there is room, and that an integer axis with step 1 has none. Any existing test that compares whole rendered charts would probably notice the new marks, so that still has to be checked.

@@ -35,6 +35,67 @@
 // More ticks than any axis has room to label: a range whose step a double cannot tell from its ends
 // (values about 1e20 a few thousand apart) stops here rather than counting forever.
 constexpr int kMostTicks = 1000;
+
+// How far the mark of a labelled tick reaches out of the frame, and the shorter mark between labels.
+constexpr double kTickLength = 3;
+constexpr double kMinorLength = 2;
+
+// The distance between labelled ticks, `digit` (1, 2 or 5) times a power of ten; on an integer axis
+// at least 1. Size 0 where the range has no step.
+struct TickStep
+{
+    double size = 0;
+    int digit = 1;
+};
+
+TickStep tickStep(double lo, double hi, double pixels, double spacing, bool integer)
+{
+    const double wanted = std::max(1.0, std::floor(pixels / spacing));
+    const double raw = (hi - lo) / wanted;
+    if (!(raw > 0) || !std::isfinite(raw))
+        return {};
+    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+    TickStep step{magnitude * 10, 1};
+    for (const int digit : {1, 2, 5})
+        if (raw <= digit * magnitude) {
+            step = TickStep{digit * magnitude, digit};
+            break;
+        }
+    if (integer)
+        step.size = std::max(1.0, std::round(step.size));
+    return step;
+}
+
+// The values that split the gaps between labelled ticks into round parts, the finest split whose parts
+// are at least `closest` pixels wide; whole numbers only on an integer axis. Empty where none fits.
+std::vector<double> minorTicks(double lo, double hi, double pixels, double spacing, double closest,
+                               bool integer)
+{
+    std::vector<double> out;
+    const std::vector<double> labelled = PlotArea::ticks(lo, hi, pixels, spacing, integer);
+    if (labelled.empty())
+        return out;
+    const TickStep step = tickStep(lo, hi, pixels, spacing, integer);
+    const double gap = step.size / (hi - lo) * pixels;
+    const std::vector<int> splits = step.digit == 1 ? std::vector<int>{10, 5, 2}
+        : step.digit == 2 ? std::vector<int>{4, 2} : std::vector<int>{5};
+    for (const int parts : splits) {
+        if (gap / parts < closest || (integer && std::fmod(step.size, parts) != 0))
+            continue;
+        const double minor = step.size / parts;
+        const double slack = minor * 1e-9;
+        // The stretch below the first label has no tick of its own to count from.
+        for (int i = parts - 1; i > 0; --i)
+            if (labelled.front() - i * minor >= lo - slack)
+                out.push_back(labelled.front() - i * minor);
+        for (const double t : labelled)
+            for (int i = 1; i < parts; ++i)
+                if (t + i * minor <= hi + slack)
+                    out.push_back(t + i * minor);
+        break;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -84,19 +145,9 @@
 std::vector<double> PlotArea::ticks(double lo, double hi, double pixels, double spacing, bool integer)
 {
     std::vector<double> out;
-    const double wanted = std::max(1.0, std::floor(pixels / spacing));
-    const double raw = (hi - lo) / wanted;
-    if (!(raw > 0) || !std::isfinite(raw))
+    const double step = tickStep(lo, hi, pixels, spacing, integer).size;
+    if (!(step > 0))
         return out;
-    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-    double step = magnitude * 10;
-    for (const double f : {1.0, 2.0, 5.0})
-        if (raw <= f * magnitude) {
-            step = f * magnitude;
-            break;
-        }
-    if (integer)
-        step = std::max(1.0, std::round(step));
     const double first = std::ceil(lo / step);
     for (int i = 0; i < kMostTicks; ++i) {
         const double t = (first + i) * step;
@@ -117,23 +168,31 @@
     const QFontMetricsF fm(m_font);
     const QColor grid(225, 225, 225);
     const QColor ink(60, 60, 60);
-    for (const double t : ticks(m_yMin, m_yMax, m_frame.height(), 3 * fm.height(), integerY)) {
+    const double closest = fm.averageCharWidth();
+    const double ySpacing = 3 * fm.height();
+    for (const double t : ticks(m_yMin, m_yMax, m_frame.height(), ySpacing, integerY)) {
         const double py = y(t);
         p.setPen(QPen(grid, 0));
         p.drawLine(QPointF(m_frame.left(), py), QPointF(m_frame.right(), py));
-        p.setPen(ink);
+        p.setPen(QPen(ink, 0));
+        p.drawLine(QPointF(m_frame.left() - kTickLength, py), QPointF(m_frame.left(), py));
         const QRectF box(m_frame.left() - 200 - 4, py - fm.height() / 2, 200, fm.height());
         p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, tickText(t));
     }
+    p.setPen(QPen(ink, 0));
+    for (const double t : minorTicks(m_yMin, m_yMax, m_frame.height(), ySpacing, closest, integerY))
+        p.drawLine(QPointF(m_frame.left() - kMinorLength, y(t)), QPointF(m_frame.left(), y(t)));
     const double xSpacing = 6 * fm.averageCharWidth() + fm.horizontalAdvance(tickText(m_xMax));
     for (const double t : ticks(m_xMin, m_xMax, m_frame.width(), xSpacing, integerX)) {
         const double px = x(t);
         p.setPen(QPen(ink, 0));
-        p.drawLine(QPointF(px, m_frame.bottom()), QPointF(px, m_frame.bottom() + 3));
-        const QRectF box(px - 100, m_frame.bottom() + 3, 200, fm.height());
+        p.drawLine(QPointF(px, m_frame.bottom()), QPointF(px, m_frame.bottom() + kTickLength));
+        const QRectF box(px - 100, m_frame.bottom() + kTickLength, 200, fm.height());
         p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, tickText(t));
     }
     p.setPen(QPen(ink, 0));
+    for (const double t : minorTicks(m_xMin, m_xMax, m_frame.width(), xSpacing, closest, integerX))
+        p.drawLine(QPointF(x(t), m_frame.bottom()), QPointF(x(t), m_frame.bottom() + kMinorLength));
     p.setBrush(Qt::NoBrush);
     p.drawRect(m_frame);
     p.restore();
